The PictureBox tests check the pixels of a box, but they do not check which area it reports as changed through TakeChanged and HasChanged. A window uses that report to decide what to show again, so a report that is too small leaves stale pixels on screen, and one that is too large repaints for nothing. Cover the report for new pictures, clearing, resizing, painting, copying and loading, including calls that change nothing. Also cover how CopyRect clips to both drawings, and that Draw paints inside the box and is reported.

A PictureBox has two results that matter to a window: the pixels of Image, and the area that TakeChanged says must be shown again. The present checks in these tests look at the first result alone. They read single pixels or compare whole images after SetPicture, Cls, SetSize, PaintPicture and LoadPicture, and they do not ask the box what changed.

That is a real weakness, because the two results can go wrong independently. The drawing can be perfect while the reported area is empty, and the window then keeps the old pixels on screen. The opposite mistake, reporting the full box after every small paint, is harder to notice because the window still looks right, but it does needless work.

The contract is already written down where the class is declared. TakeChanged returns the area drawn on since its last call, and a new size, picture or clearing counts as all of it. HasChanged says whether there is any such area. CopyRect reports what the copy changed, with a special rule for narrow bands from another box. I only want to assert what that contract promises, since the program itself stays as it is.

For the existing tests, I prefer to add the report next to the pixel checks instead of repeating each scenario in a separate test. The scenarios are already the right ones: a small picture in a larger fixed box, an empty picture after a real one, a clearing, a resize, a clipped paint and a failed load. The report is a second consequence of the same call, so it belongs beside the first. New tests are needed only for what has no natural home there.

One detail decides whether such a check means anything. BlueBox sets the size of the box it returns, so a fresh box already reports its full area. If I asked for the report right after the call under test, the earlier size would hide a missing one. Most of the checks therefore call TakeChanged once to discard the old report, then act, then compare.

The scaled paint shows the difference well. A red 2 by 1 picture goes into a 10 by 10 box at (2,3) with size 4 by 5. The present lines check that (2,3) and (5,7) are red and that (6,7) and (5,8) are blue, so a box that reported nothing, or all 100 pixels, would pass. With the new check, the report has to be exactly QRegion(2, 3, 4, 5), which is 20 pixels.

The next paint in the same test covers clipping. The green 4 by 4 picture at (8,-2) reaches the box only in columns 8 to 9 and rows 0 to 1, so the expected report is QRegion(8, 0, 2, 2). An unclipped report would start at row -2 and extend to column 11, which is outside the box. The zero-width paint that follows must leave HasChanged false, in addition to leaving the image equal to before.

The resize case is one place where I deliberately leave the earlier report in place. The 2 by 2 box has not been asked yet when it becomes 3 by 1, so row 1 is still part of its old report. After SetSize the answer must be QRegion(0, 0, 3, 1): the new column is included, and the row that no longer exists is gone. Discarding the old report first would make this check weaker.

SetPicture, Cls and SetBackColor all report the full box, even where some pixels keep their colour. In the clearing test, the picture area at (0,0) stays red when the back colour becomes green, yet the contract counts a clearing as all of the box. I expect 4 by 4 there. I avoid setting the same back colour twice or clearing an already clear box, because the declared contract does not settle whether those calls may be skipped.

For loading, each readable file must report a box of the size of its picture, because the box in that test is AutoSize. A file that cannot be shown must leave HasChanged false as well as leaving Picture and Image alone. Otherwise a window would repaint after a load that did nothing.

The report also has a life of its own, which needs its own tests. Taking it must reset it, while asking HasChanged or reading Image must neither consume it nor create one. Two separate paints must come back as two rectangles: in a 10 by 6 box, paints at (0,0) and (7,4) have a bounding rectangle equal to the full box, so a report that used the bounding rectangle would fail the comparison.

CopyRect needs most care, because of the rule for narrow bands from another box: such a band may be reported whether or not its pixels differ. I do not know from the contract what width counts as narrow, so copies between two boxes use source pixels that all differ from the blue destination, and then both rules give the same area. Numbered source pixels also show that each destination pixel comes from the right place. For example, a 4 by 4 copy of a 3 by 3 source from (1,1) to (2,1) may only touch QRect(2, 1, 2, 2). To check that equal pixels are left out of the report, I copy within a single box, where the band rule does not apply: the left half of an 8 by 4 box goes onto the right half, and only the two red pixels at (5,1) and (6,1) count. The same copy made again reports nothing.

Draw is the exception to exact comparison. It hands the painter to the caller, so the box probably cannot know precisely what was painted and may report more. The check therefore requires that every drawn pixel lies inside the report and does not limit the rest. The image itself is compared exactly, including a rectangle that runs past the bottom right corner and leaves a single green pixel.

No new include is needed, since the header of the class already brings in QRegion and QPainter, and QRegion comparison works in EXPECT_EQ as the QImage comparison does. The comment at the top of the file describes what the tests cover, so it also has to mention the report. The existing pixel and size checks stay as strict as they are. Other tests of the program may exercise copying too, which still has to be checked, but some overlap there would do no harm.

@@ -3,6 +3,8 @@
  * separate drawing. SetPicture sizes an AutoSize box and clears the drawing. Cls clears the
  * drawing back to picture and back colour, PaintPicture scales into a rectangle, and LoadPicture
  * reads a file by its content. Image returns the combined result and Picture the background alone.
+ * TakeChanged returns the area drawn on since its last call, which a window has to show again, and
+ * HasChanged tells whether there is any.
  */
 #include "platform/forms/picture_box.h"
 #include "tests/support/picture_fixtures.h"
@@ -59,7 +61,10 @@
     // A fixed box keeps its 4 by 4; the picture sits at the top left and the back colour fills the
     // rest.
     PictureBox fixed = BlueBox(4, 4);
+    fixed.TakeChanged();
     fixed.SetPicture(FilledPicture(2, 2, kRed));
+    // The whole box counts as changed, not just the part under the picture.
+    EXPECT_EQ(fixed.TakeChanged(), QRegion(0, 0, 4, 4));
     EXPECT_EQ(fixed.ScaleWidth(), 4);
     EXPECT_EQ(fixed.Image().pixel(1, 1), kRed);
     EXPECT_EQ(fixed.Image().pixel(2, 1), kBlue);
@@ -69,9 +74,11 @@
 TEST(PictureBox, AnEmptyPictureKeepsTheSizeAndClearsToTheBackColour) {
     PictureBox box = BlueBox(4, 3, true);
     box.SetPicture(FilledPicture(6, 5, kRed));
+    box.TakeChanged();
     // The box keeps the 6 by 5 size of the earlier picture; only the background turns to the back
     // colour.
     box.SetPicture({});
+    EXPECT_EQ(box.TakeChanged(), QRegion(0, 0, 6, 5));
     EXPECT_TRUE(box.Picture().isNull());
     EXPECT_EQ(box.Image(), FilledPicture(6, 5, kBlue));
 }
@@ -101,12 +108,16 @@
     PictureBox box = BlueBox(4, 4);
     box.SetPicture(FilledPicture(2, 2, kRed));
     box.PaintPicture(FilledPicture(4, 4, kGreen), 0, 0);
+    box.TakeChanged();
     box.Cls();
+    EXPECT_EQ(box.TakeChanged(), QRegion(0, 0, 4, 4));
     EXPECT_EQ(box.Image().pixel(0, 0), kRed);
     EXPECT_EQ(box.Image().pixel(3, 3), kBlue);
 
-    // A new back colour shows at once where no picture lies, while the picture area stays red.
+    // A new back colour shows at once where no picture lies, while the picture area stays red. It
+    // clears the box, so all of it counts as changed.
     box.SetBackColor(kGreen);
+    EXPECT_EQ(box.TakeChanged(), QRegion(0, 0, 4, 4));
     EXPECT_EQ(box.Image().pixel(0, 0), kRed);
     EXPECT_EQ(box.Image().pixel(3, 3), kGreen);
 }
@@ -117,6 +128,8 @@
     // 3*15 by 15 twips is 3 by 1 pixels; the red at (1,0) survives and the new column takes the
     // back colour.
     box.SetSize(3 * 15, 15);
+    // All of the new size counts as changed; row 1, drawn on before, is no longer in the box.
+    EXPECT_EQ(box.TakeChanged(), QRegion(0, 0, 3, 1));
     EXPECT_EQ(box.ScaleWidth(), 3);
     EXPECT_EQ(box.ScaleHeight(), 1);
     EXPECT_EQ(box.Image().pixel(1, 0), kRed);
@@ -125,9 +138,11 @@
 
 TEST(PictureBox, PaintPictureScalesIntoItsRectangleAndClips) {
     PictureBox box = BlueBox(10, 10);
+    box.TakeChanged();
     // A 2 by 1 picture stretched to 4 by 5 at (2,3) covers x 2 to 5 and y 3 to 7; the checks at
     // (6,7) and (5,8) lie just outside.
     box.PaintPicture(FilledPicture(2, 1, kRed), 2, 3, 4, 5);
+    EXPECT_EQ(box.TakeChanged(), QRegion(2, 3, 4, 5));
     EXPECT_EQ(box.Image().pixel(2, 3), kRed);
     EXPECT_EQ(box.Image().pixel(5, 7), kRed);
     EXPECT_EQ(box.Image().pixel(6, 7), kBlue);
@@ -136,6 +151,7 @@
     // Without a size, the picture is copied at its own 4 by 4 from (8,-2), so only x 8 to 9 and y
     // 0 to 1 fall inside.
     box.PaintPicture(FilledPicture(4, 4, kGreen), 8, -2);  // plain copy over the corner
+    EXPECT_EQ(box.TakeChanged(), QRegion(8, 0, 2, 2));
     EXPECT_EQ(box.Image().pixel(9, 0), kGreen);
     EXPECT_EQ(box.Image().pixel(9, 1), kGreen);
     EXPECT_EQ(box.Image().pixel(9, 2), kBlue);
@@ -144,6 +160,7 @@
     // A zero width draws nothing at all.
     box.PaintPicture(FilledPicture(2, 2, kRed), 0, 0, 0, 5);
     EXPECT_EQ(box.Image(), before);
+    EXPECT_FALSE(box.HasChanged());
 }
 
 TEST(PictureBox, ShrinkingAveragesThePixels) {
@@ -159,6 +176,116 @@
     EXPECT_NEAR(qBlue(mixed), 128, 16);
 }
 
+TEST(PictureBox, TakingTheChangedAreaStartsANewOne) {
+    PictureBox box = BlueBox(6, 4);
+    // A new box has to be shown in full, once.
+    EXPECT_TRUE(box.HasChanged());
+    EXPECT_EQ(box.TakeChanged(), QRegion(0, 0, 6, 4));
+    EXPECT_FALSE(box.HasChanged());
+    EXPECT_TRUE(box.TakeChanged().isEmpty());
+
+    box.PaintPicture(FilledPicture(2, 1, kRed), 1, 2);
+    // Neither HasChanged nor a look at the drawing uses the area up.
+    EXPECT_TRUE(box.HasChanged());
+    EXPECT_EQ(box.Image().pixel(2, 2), kRed);
+    EXPECT_EQ(box.TakeChanged(), QRegion(1, 2, 2, 1));
+
+    // A look at the drawing is not a change either.
+    EXPECT_EQ(box.Image().pixel(1, 2), kRed);
+    EXPECT_FALSE(box.HasChanged());
+}
+
+TEST(PictureBox, SeparateDrawingsAreReportedWithoutTheGapBetweenThem) {
+    PictureBox box = BlueBox(10, 6);
+    box.TakeChanged();
+    box.PaintPicture(FilledPicture(2, 2, kRed), 0, 0);
+    box.PaintPicture(FilledPicture(3, 2, kGreen), 7, 4);
+    // The rectangle around both would be the whole box.
+    EXPECT_EQ(box.TakeChanged(), QRegion(0, 0, 2, 2).united(QRect(7, 4, 3, 2)));
+
+    // A clearing after a small drawing counts as all of the box.
+    box.PaintPicture(FilledPicture(1, 1, kRed), 5, 3);
+    box.Cls();
+    EXPECT_EQ(box.TakeChanged(), QRegion(0, 0, 10, 6));
+}
+
+TEST(PictureBox, ACopyIsClippedToBothDrawings) {
+    // Every source pixel is different, and none is the blue of the box copied to.
+    const QImage numbered = testsupport::NumberedPicture(3, 3, 0xFF100000);
+    PictureBox source = BlueBox(3, 3);
+    source.PaintPicture(numbered, 0, 0);
+    struct Case {
+        QPoint from;
+        QPoint to;
+        QRect drawn;  // what is left of the 4 by 4 rectangle at to
+    };
+    const Case cases[] = {
+        {{1, 1}, {2, 1}, {2, 1, 2, 2}},    // past the source's right and bottom
+        {{-1, -1}, {0, 0}, {1, 1, 3, 3}},  // before the source's left and top
+        {{0, 0}, {-1, -2}, {0, 0, 2, 1}},  // before the box's left and top
+        {{0, 0}, {3, 2}, {3, 2, 1, 2}},    // past the box's right and bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x() << ", " << c.to.y());
+        PictureBox box = BlueBox(4, 4);
+        box.TakeChanged();
+        box.CopyRect(source, c.from.x(), c.from.y(), 4, 4, c.to.x(), c.to.y());
+        EXPECT_EQ(box.TakeChanged(), QRegion(c.drawn));
+        QImage expected = FilledPicture(4, 4, kBlue);
+        for (int y = c.drawn.top(); y <= c.drawn.bottom(); ++y)
+            for (int x = c.drawn.left(); x <= c.drawn.right(); ++x)
+                expected.setPixel(x, y, numbered.pixel(QPoint(x, y) - c.to + c.from));
+        EXPECT_EQ(box.Image(), expected);
+    }
+}
+
+TEST(PictureBox, ACopyOfNothingChangesNothing) {
+    PictureBox red = BlueBox(2, 2);
+    red.PaintPicture(FilledPicture(2, 2, kRed), 0, 0);
+    PictureBox box = BlueBox(4, 4);
+    box.TakeChanged();
+    box.CopyRect(red, 0, 0, 0, 2, 0, 0);   // no width
+    box.CopyRect(red, 0, 0, 2, -1, 0, 0);  // a negative height
+    box.CopyRect(red, 2, 0, 2, 2, 0, 0);   // right of the source
+    box.CopyRect(red, 0, 0, 2, 2, 4, 0);   // right of the box
+    EXPECT_FALSE(box.HasChanged());
+    EXPECT_EQ(box.Image(), FilledPicture(4, 4, kBlue));
+}
+
+TEST(PictureBox, ACopyWithinABoxReportsOnlyThePixelsThatDiffer) {
+    PictureBox box = BlueBox(8, 4);
+    box.PaintPicture(FilledPicture(2, 1, kRed), 1, 1);
+    box.TakeChanged();
+    // The left half goes onto the right half: blue onto blue but for the two red pixels.
+    box.CopyRect(box, 0, 0, 4, 4, 4, 0);
+    EXPECT_EQ(box.TakeChanged(), QRegion(5, 1, 2, 1));
+    QImage expected = FilledPicture(8, 4, kBlue);
+    for (const int x : {1, 2, 5, 6}) expected.setPixel(x, 1, kRed);
+    EXPECT_EQ(box.Image(), expected);
+
+    // The same copy again finds every pixel in place.
+    box.CopyRect(box, 0, 0, 4, 4, 4, 0);
+    EXPECT_TRUE(box.TakeChanged().isEmpty());
+    EXPECT_EQ(box.Image(), expected);
+}
+
+TEST(PictureBox, DrawPaintsInsideTheBoxAndIsReported) {
+    PictureBox box = BlueBox(4, 3);
+    box.TakeChanged();
+    box.Draw([](QPainter& painter) {
+        painter.fillRect(1, 0, 2, 1, QColor(kRed));
+        painter.fillRect(3, 2, 5, 5, QColor(kGreen));  // only its first pixel is in the box
+    });
+    // The report may be wider than what was painted, but no painted pixel may be missing.
+    const QRegion painted = QRegion(1, 0, 2, 1).united(QRect(3, 2, 1, 1));
+    EXPECT_TRUE(painted.subtracted(box.TakeChanged()).isEmpty());
+    QImage expected = FilledPicture(4, 3, kBlue);
+    expected.setPixel(1, 0, kRed);
+    expected.setPixel(2, 0, kRed);
+    expected.setPixel(3, 2, kGreen);
+    EXPECT_EQ(box.Image(), expected);
+}
+
 TEST(PictureBox, LoadsBmpJpegAndGifByTheirContent) {
     testsupport::TempFolder folder;
     struct Case {
@@ -178,6 +305,7 @@
         SCOPED_TRACE(c.path);
         PictureBox box({.AutoSize = true});
         ASSERT_TRUE(box.LoadPicture(c.path));
+        EXPECT_EQ(box.TakeChanged(), QRegion(QRect(QPoint(0, 0), c.size)));
         EXPECT_EQ(box.Image().size(), c.size);
         EXPECT_EQ(box.Image().format(), QImage::Format_RGB32);
         const QRgb pixel = box.Image().pixel(0, 0);
@@ -201,8 +329,10 @@
         SCOPED_TRACE(path);
         PictureBox box({.AutoSize = true});
         box.SetPicture(FilledPicture(3, 3, kRed));
-        // A failed load leaves both picture and image untouched.
+        box.TakeChanged();
+        // A failed load leaves both picture and image untouched, with nothing to show again.
         EXPECT_FALSE(box.LoadPicture(path));
+        EXPECT_FALSE(box.HasChanged());
         EXPECT_EQ(box.Picture(), FilledPicture(3, 3, kRed));
         EXPECT_EQ(box.Image(), FilledPicture(3, 3, kRed));
     }
